When an ORDER BY names the same column twice, as in a, b, a DESC, the ordering handed to the server still carries the repeated column, and the repeat counts towards the limit on sort keys. The repeat cannot change the order of the rows, yet it can cost the statement its server sort. Orderings should reach the server with each column once, at its first position, and the limit should apply to the columns that remain. An ordering that still has too many columns should sort its own rows, and an order left by an earlier statement should not stay on its cursor.

The last loop of rcExeGiveSortOrders copies t->sortKeys into keys one for one, and n is either the full sortKeyCount or 0. It is 0 when sortKeyCount exceeds kDrmMaxSortKeys, and the loop then skips the ordering, so passThrough stays false and the ordering sorts its rows itself. Nothing in that copy looks at whether a column has already appeared. An ordering such as a, b, a DESC therefore hands three keys to TamSetSortOrder, although only two of them can influence the result.

A repeated column is always redundant, whatever its direction. The later key is only consulted for rows that tie on every earlier key, and those rows already compare equal in that column. The first occurrence has to be the one that stays, with its own descending flag, because it decides the order. A server may also refuse a sort list that names a column twice, and any code other than kDrmErrNotSupported goes to rcPlnPostDrm and fails the open. The planner may already remove some repeats, which still has to be checked, but the keys are handed over here and this function already guards their number.

Two examples show the difference. Take sort keys on columns 2 ascending, 5 ascending and 2 descending. Today n is 3, all three keys are given and the trace says "SERVER ORDER BY: 3 keys". With repeats left out, the keys are column 2 ascending and column 5 ascending, and the trace says 2 keys. Now take an ordering with kDrmMaxSortKeys + 1 keys, one of which repeats an earlier column. Today n becomes 0 and the server sort is lost. Afterwards exactly kDrmMaxSortKeys keys remain, they fit in the array, and the server is asked to sort.

The limit must therefore be tested while the distinct columns are collected, not against sortKeyCount beforehand. When a further distinct column arrives and the array is full, the answer has to be 0 and not a shortened list, since rows sorted by only some of their keys would be in the wrong order and the ordering would pass them on. I compare each key with the earlier entries of t->sortKeys and not with the keys already collected. That gives the same answer, because every earlier column is either collected or itself a repeat, and it needs nothing from DrmSortKey beyond the initialisation the code already uses. The lists are short, so a nested loop is enough and a set would be excessive.

Where the keys are made matters too. Today the first loop puts the handle into ordered before anyone knows whether the ordering has usable keys. The loop over stmt->tables probably uses ordered to decide which cursors keep the order they hold, so an ordering that later turns out to have n equal to 0 can leave an earlier statement's order on its cursor. That contradicts the header comment, which says such orders are taken away. If the keys are made in the first loop, an ordering without usable keys reaches neither giving nor ordered, and its table is treated like any other.

That means the keys must survive from the first loop to the last. I could recompute them in the last loop, but then two places would have to agree on the same decision. A small file-local record that holds the ordering, its keys and their count is clearer, and the last loop no longer needs its n == 0 test. The handling of TamSetSortOrder's result stays as it is, including the quiet fallback on kDrmErrNotSupported.

Tests should pin down the repeated column in both directions, checking the row order and the key count in the level 2 trace. They should also cover a list that only fits once its repeats are gone, and a list with too many distinct columns opened on a cursor that still holds an order. In that last case passThrough must stay false. Orderings without repeats and within the limit should give the same keys and the same trace line as today. The header comment needs to say what n now counts.

@@ -7,8 +7,11 @@
 // order (the other reference would read it in that order, and a sort would
 // follow every selection either makes). Orders that an earlier statement
 // left on the statement's cursors are taken away, so that every other table
-// is read in the server's own order. The engine trace (level 2) writes
-// "SERVER ORDER BY: n keys" for each ordering the server sorts.
+// is read in the server's own order. A column that an ordering names again
+// is given once, at its first place; an ordering of more columns than the
+// data module takes sorts its rows itself. The engine trace (level 2) writes
+// "SERVER ORDER BY: n keys" for each ordering the server sorts, n counting
+// the keys given.
 #include "driver/engine/exec/rcexeiter.h"
 
 #include <vector>
@@ -19,16 +22,51 @@
 #include "driver/engine/tam/rcsem.h"
 #include "driver/engine/tam/tam.h"
 
+namespace {
+
+// An ordering and the keys it gives to its driving table's cursor.
+struct GivenOrder {
+    PlanNode *ordering;
+    DrmSortKey keys[kDrmMaxSortKeys];
+    uint16_t count;
+};
+
+// Makes the keys of an ordering, without the columns an earlier key names
+// (rows that reach the later key are equal in them, whatever its
+// direction). Their number; 0 when the data module takes fewer.
+uint16_t makeSortKeys(const PlanNode *t, DrmSortKey *keys)
+{
+    uint16_t n = 0;
+    for (uint16_t k = 0; k < t->sortKeyCount; ++k) {
+        bool repeated = false;
+        for (uint16_t i = 0; i < k; ++i)
+            repeated = repeated || t->sortKeys[i].column == t->sortKeys[k].column;
+        if (repeated)
+            continue;
+        if (n == kDrmMaxSortKeys)
+            return 0;
+        keys[n++] = {t->sortKeys[k].column, t->sortKeys[k].descending ? 1u : 0u};
+    }
+    return n;
+}
+
+} // namespace
+
 int16_t rcExeGiveSortOrders(rcPlnStmt *stmt)
 {
     std::vector<const TamTableHandle *> ordered;
-    std::vector<PlanNode *> giving;
+    std::vector<GivenOrder> giving;
     for (PlanNode *t : stmt->temps) {
         t->passThrough = false;
         if (t->kind != PLN_TEMPTABLE || t->sortTable == nullptr || t->sortTable->table == nullptr ||
             t->sortTable->table->handle == nullptr || rcPlnSharesCursor(stmt, t->sortTable))
             continue;
-        giving.push_back(t);
+        GivenOrder given{};
+        given.ordering = t;
+        given.count = makeSortKeys(t, given.keys);
+        if (given.count == 0)
+            continue; // the ordering sorts its rows: its cursor keeps no order
+        giving.push_back(given);
         ordered.push_back(t->sortTable->table->handle);
     }
     for (PlanNode *t : stmt->tables) {
@@ -42,21 +80,17 @@
         if (rc != 0)
             return rcPlnPostDrm(stmt, rc);
     }
-    for (PlanNode *t : giving) {
-        DrmSortKey keys[kDrmMaxSortKeys];
-        uint16_t n = t->sortKeyCount <= kDrmMaxSortKeys ? t->sortKeyCount : 0;
-        for (uint16_t k = 0; k < n; ++k)
-            keys[k] = {t->sortKeys[k].column, t->sortKeys[k].descending ? 1u : 0u};
-        if (n == 0)
-            continue;
-        int32_t rc = TamSetSortOrder(stmt->session, t->sortTable->table->handle, keys, n);
+    for (const GivenOrder &given : giving) {
+        PlanNode *t = given.ordering;
+        int32_t rc = TamSetSortOrder(stmt->session, t->sortTable->table->handle, given.keys,
+                                     given.count);
         if (rc == kDrmErrNotSupported)
             continue; // not a server table: the ordering sorts its rows
         if (rc != 0)
             return rcPlnPostDrm(stmt, rc);
         t->passThrough = true;
         rcTrcPrintf(stmt->tmpOwner.trace, 2, "SERVER ORDER BY: %u keys\n",
-                    static_cast<unsigned>(n));
+                    static_cast<unsigned>(given.count));
     }
     return 0;
 }
